Message boxes and yes/no questions put the whole message into the main text, however long it is. The box grows with that text and does not scroll it, so a long error report or file list can push the buttons off the screen, and the user then cannot answer or dismiss the box with the mouse.

For a long plain-text message, success, error, native and question boxes should show only its beginning, with the complete message available on demand in the same box. Short messages and HTML-formatted ones should look as they do now, and answers should mean the same.

Every box here hands the converted message to QMessageBox as its main text. themed_box passes q(msg) to the constructor, native_box passes it to the static critical, warning and information functions, and ask_yes_no passes it to the static question function. None of these places looks at the length of the message. QMessageBox lays that text out in a label above the buttons, and the label does not scroll, so a tall message makes a tall window.

The consequence depends on the box. A themed box is modeless, so a too-tall one is mostly a nuisance. A native box or a question is opened inside run_on_ui_and_wait, so the caller gets no result until the user closes it. If the buttons are below the edge of the screen, the user has to know the keyboard shortcuts to get any further.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that unfolds a scrolling text area. I prefer this to a custom dialog with its own scroll area, because icons, button order and translated button labels stay with Qt. Simply truncating the message would be shorter still, but it would lose information that the caller meant to give. I put the complete message into the details, not just the remainder, so that the user can read or copy it in one piece without joining two halves.

The decision needs two limits, because a message can be long in two ways. Many short lines take up height directly, while one very long line takes up height once it wraps. I settle on 12 lines and 800 characters, named kMaxBoxLines and kMaxBoxChars. The numbers are a judgement about what fits comfortably on a small screen, not something derived from the screen size. Measuring the screen would make the same message fold on one machine and not on another, which is harder to explain and to test.

Take a message of 30 lines, "line 1" to "line 30". Today all 30 lines become the main text. With the new code, shown_length finds the twelfth line break and returns its position, so the main text is "line 1" to "line 12" followed by a line with three dots, and the details hold all 30 lines. A message such as "Disk full" has no line break and is far below 800 characters, so shown_length returns its full size, set_message only calls setText, and no details button appears.

The character limit needs some care about where it cuts. I look for the last space at or before position 800 and cut there if it lies beyond position 400; otherwise I cut at 800 exactly. A run of 801 letters without a space therefore shows 800 of them, while a run of exactly 800 stays whole. Since QString stores UTF-16, a hard cut could also separate the two halves of a surrogate pair, so I step back by one if the last kept unit is a high surrogate.

Trailing blank space must not trigger folding. A message with exactly 12 lines and a final line break has its twelfth break at the very end, and a naive check would offer a details button that reveals nothing new. shown_length therefore treats the message as fitting when everything after the cut is whitespace.

HTML is the case I deliberately leave alone. QMessageBox detects rich text by itself and renders it formatted, whereas the details area is plain text. Cutting such a message could split a tag, and its details would show raw markup. Qt::mightBeRichText lets me recognise these messages and keep them whole, exactly as they are passed today. This requires the QTextDocument header, and the button handling requires QPushButton.

The extra button has side effects on the keyboard. By Qt's documented rule, a box with a single button uses that button for Escape and for the window's close control, but once a details button is added, an Ok button no longer qualifies by that rule. I therefore name Ok as the escape button in themed_box and native_box. The question needs nothing here, because No is its one button with the No role. The details button must not become the one that Enter presses either, so set_message turns off autoDefault for the button with the action role, which in these boxes is the details button alone.

native_box and ask_yes_no have to stop using the static functions, since those take no detailed text. Each builds a QMessageBox on the stack with the same icon, title, buttons and parent and calls exec, which is still modal and still blocks until the user answers. In native_box I also set Ok as the default button, because the static functions choose the accept button when no default is given. In ask_yes_no the result is still true only if Yes was pressed, so closing the box still means false.

The themed box has its own colours, and its style sheet covers the box, labels and buttons, but not a text area. Unfolded details would therefore appear in the application's ordinary colours inside a dark box. One additional QTextEdit rule, reusing the existing text and background colours, is enough, and it has no effect on a box without details. The comment at the top of the file should also mention the folding, since it summarises how dialogs behave.

A test can open a themed box, find it among the top-level widgets, and compare text() with detailedText(). The cases worth pinning down are 12 lines against 13, 12 lines with a trailing line break, 800 letters against 801, and a long HTML message that stays whole with empty details. For a folded question, the test should check that Yes gives true and that both No and Escape give false. For a folded Ok box, it should check that Escape closes it.

@@ -2,7 +2,9 @@
  * Carries log lines, dialogs and questions from the program to Qt widgets. post() queues work for
  * the application's thread, and run_on_ui_and_wait builds on it to block a worker until the work
  * is done. Queued work runs only while that thread processes events. Themed boxes and the password
- * prompt open directly on the calling thread, which Qt requires to be the UI thread.
+ * prompt open directly on the calling thread, which Qt requires to be the UI thread. Boxes and
+ * questions show only the start of a long plain-text message and keep the whole of it behind a
+ * details button.
  */
 #include "shell/ui_port_qt.h"
 
@@ -12,8 +14,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +28,49 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 bool on_ui_thread() { return QThread::currentThread() == qApp->thread(); }
+
+// A message box grows with its text and does not scroll it, so a long message can push the buttons
+// off the screen. Plain text beyond either limit is left out of the main text.
+constexpr int kMaxBoxLines = 12;
+constexpr int kMaxBoxChars = 800;
+
+// Returns how many characters go into the main text; text.size() means all of them.
+qsizetype shown_length(const QString& text) {
+    // Cutting HTML could split a tag, and the details would show it as raw markup.
+    if (Qt::mightBeRichText(text)) return text.size();
+    qsizetype line_end = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+        if (line_end < 0) break;
+    }
+    qsizetype end = line_end < 0 ? text.size() : line_end;
+    if (end > kMaxBoxChars) {
+        // Cut between words where possible, and never inside a surrogate pair.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxBoxChars);
+        end = space > kMaxBoxChars / 2 ? space : kMaxBoxChars;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    // Trailing blank space is not worth a details button.
+    return text.mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
+// The details hold the whole message, so it can be read and copied in one piece.
+void set_message(QMessageBox& box, const std::string& msg) {
+    const QString text = q(msg);
+    const qsizetype shown = shown_length(text);
+    if (shown == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(shown) + "\n...");
+    box.setDetailedText(text);
+    // The details button has the action role; it must not become the one that Enter presses.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole) push->setAutoDefault(false);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +105,13 @@
 
 // Themed boxes return at once: they are shown modeless and delete themselves.
 static void themed_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& msg) {
-    auto* box = new QMessageBox(icon, q(title), q(msg), QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(icon, q(title), QString(), QMessageBox::Ok, parent);
+    set_message(*box, msg);
+    // Qt picks the escape button by itself only while Ok is the single button.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setStyleSheet("QMessageBox { background-color: #191f28; } QLabel { color: #E6F6FF; }"
+                       "QTextEdit { color: #E6F6FF; background-color: #191f28; }"
                        "QPushButton { color: #191f28; background-color: #21FFD0; padding: 4px 18px; }");
     box->setModal(false);
     box->show();
@@ -94,9 +145,14 @@
 void QtUiPort::native_box(NativeBox kind, const std::string& title, const std::string& msg) {
     QPointer<QWidget> parent = parent_;
     run_on_ui_and_wait([&] {
-        if (kind == NativeBox::Error) QMessageBox::critical(parent, q(title), q(msg));
-        else if (kind == NativeBox::Warning) QMessageBox::warning(parent, q(title), q(msg));
-        else QMessageBox::information(parent, q(title), q(msg));
+        QMessageBox::Icon icon = QMessageBox::Information;
+        if (kind == NativeBox::Error) icon = QMessageBox::Critical;
+        else if (kind == NativeBox::Warning) icon = QMessageBox::Warning;
+        QMessageBox box(icon, q(title), QString(), QMessageBox::Ok, parent);
+        set_message(box, msg);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     });
 }
 
@@ -104,8 +160,10 @@
     bool yes = false;
     QPointer<QWidget> parent = parent_;
     run_on_ui_and_wait([&] {
+        QMessageBox box(QMessageBox::Question, q(title), QString(), QMessageBox::Yes | QMessageBox::No, parent);
+        set_message(box, msg);
         // Any outcome other than the Yes button leaves the answer false.
-        yes = QMessageBox::question(parent, q(title), q(msg), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        yes = box.exec() == QMessageBox::Yes;
     });
     return yes;
 }
